When a request names a patient the database already holds, this dialog asks the user to keep the database patient or take the request's data, but it shows only the database side. The user has to decide without seeing what the two records disagree on. Please show the request's value with the matching field wherever the request carries a different one, including sex, birthday, size, weight and remarks. Values the request leaves empty should not be marked. Long values must not stretch the window, but should still be readable in full. The database fields and the dialog's answers stay as they are.

The dialog exists for one decision between two patient records, yet it displays one of them. The comment at the top of the file says so openly: the request's record is not displayed and is kept only to be handed to the second dialog. `SetControls` matches that description, because the calls at its end read city, size, weight and remarks from `FDbPat` and from nothing else.

The cause is therefore not a missing piece of data. Both records are already in the object, and `CheckControls` passes both of them on. The second dialog does name both patients, but it appears only after the user has pressed the override button, and as far as I know it is built around number, name and birthday. A changed street or weight would probably go unnoticed until the data are replaced.

Take a database patient with `Name` "Meier" and `Weight` 70, and a request with "Meyer" and 74.5. At present the dialog shows Meier and 70 with one decimal, and nothing hints at the request. With the new lines the same fields keep their content, the label beside the name reads "→ Meyer", and the label beside the weight reads "→ 74,5" where the program's number format uses a comma.

I considered putting a complete second set of fields next to the first. That would double the window even when the records agree, and the user would still have to compare eleven pairs by eye. Showing the request's value only where it differs does the comparison for the user, and a dialog with two matching records looks as it does today, because hidden widgets take no space in the layout.

Texts in this suite come from translation tables that live outside this file, so a caption such as "Request:" would appear untranslated. An arrow avoids that. It also reads in the direction of the override: the database value, then what the request would put in its place. For sex I take the words from the two radio buttons, which already follow the active language, and strip the ampersand that marks a mnemonic. `Execute` calls `SetControls` only after the form has been constructed, so those texts should be in place by then.

The class declaration is shared with other code, so I don't want new members for ten labels and a memo. Instead, each request widget takes its object name from its field, through `RequestName`, and `ShowRequestValue`, or `SetControls` itself for the remarks, finds it again by that name. This keeps creation and filling in agreement without repeating string literals. The container of the radio buttons has no object name today, so it gets `PnlSex`; the other fields are probably all named already, as the program's translation tables rely on object names.

The comparison works on displayed text. `ShortDateText` gives an empty string for a date that is not set, and `OneDecimalText` gives size and weight with one decimal, which is also how I expect the decimal fields to show them. Two weights of 70.0 and 70.02 would therefore count as equal, which is right here, because an arrow followed by the very number already in the field would only confuse.

The next question is what an empty request value means. Requests often carry only part of a patient's data, and this dialog does not know whether the caller would overwrite a stored value with nothing or leave it alone. I treat an empty value as the request saying nothing about the field. If the request has no `InsuranceNo` and its `City` is " Bern " against a stored "Bern", nothing is marked: the first is empty, and the second differs only in blanks at the ends, which `RequestDiffers` trims. A size or weight of 0 counts as empty in the same way.

Sex is the exception. `TGender` knows only `male` and `female`, and a fresh `TImportPatient` starts as `male`, so a request without this field cannot be told apart from one that says male. For a female database patient such a request is marked with an arrow and the word for male. I think that is the more useful behaviour, since it is the value the request's record holds if the user goes on to override.

The window takes its size from its layout and the user cannot resize it, as the comment near the end of the constructor says. An unbounded label with a long street would widen the whole dialog. I therefore shorten the label text to 220 pixels with an ellipsis and put the full value into the tool tip. The labels are enabled, unlike the database fields, so they also stand out from the greyed text.

Patient data can contain characters that Qt takes for markup, and `QLabel` guesses the format by default. The labels are set to `Qt::PlainText`, so a name is shown exactly as it is stored. The tool tip has no such switch, so its text is escaped and wrapped in a rich-text tag, which also lets a long value break across several lines.

Remarks can have several lines and don't fit a label beside a field. They get a second `QPlainTextEdit` below the existing one, with the same height of 60, shown only when the remarks differ. It is read-only with `Qt::NoFocus` instead of disabled: the mouse can still scroll through a long remark, and the Tab key still passes it by. Before comparing, I let both editors normalise the text and read it back with `toPlainText`, so a remark stored with carriage returns does not differ from the same remark without them.

`SetControls` is public and may run more than once on the same form. Each call sets both the text and the visibility of every request widget, so a value that no longer differs disappears again and nothing piles up. The database fields are filled by the same calls as before, and the new code does not touch the buttons or the codes passed to `done`. The opening comment has to change with this, because its statement about the request's record stops being true.

A test can construct the form, call `SetControls` and look up the request widgets by object name. It should pin down that two equal records leave all of them hidden, that a different name makes `EdtNameRequest` contain the arrow and the new name, and that an empty request value stays unmarked. Further cases worth having are differing sex, a weight that differs only in the second decimal and displays the same, remarks that differ only in their line endings, and a very long street whose label is shortened while its tool tip holds the whole text. Since the form is never shown in such a test, it should check `isHidden` and not `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Shows the database patient in disabled fields and turns the user's decision into the dialog's
  * result code. The constructor copies both patient records and builds the widgets, and SetControls
- * then fills them from the database patient. The request's record is not displayed here; it is
- * kept only to be handed to the second dialog. Each button ends in done with its own code, and the
+ * then fills them from the database patient. Where the request's record carries another value, that
+ * value stands behind an arrow beside the field (below it for the remarks), so the user sees what
+ * the two records disagree on before choosing. Each button ends in done with its own code, and the
  * override code is given only after CheckControls agrees.
  */
 #include "vitalog/core/FrmShowDBPatient.h"
@@ -22,6 +23,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands before every value of the request. A sign needs no translation, and it reads in the
+// direction of the override: database value, arrow, request value.
+const QString RequestArrow = QStringLiteral("\u2192 ");
+// The width in pixels to which a request value beside a field is shortened. The window follows its
+// layout and cannot be resized, so one long street must not stretch it.
+constexpr int RequestValueWidth = 220;
+
+// The object name of the widget that shows the request's value for Field.
+QString RequestName(const QWidget *Field)
+{
+    return Field->objectName() + QStringLiteral("Request");
+}
+
+// True when the request carries a value and it is not the database's. An empty request value is no
+// difference: the request says nothing about that field. Blanks at the ends do not count.
+bool RequestDiffers(const QString &DbText, const QString &GdtText)
+{
+    const QString value = GdtText.trimmed();
+    return !value.isEmpty() && value != DbText.trimmed();
+}
+
+// The label for the request's value of Field, hidden until ShowRequestValue finds a difference.
+// Plain text, so that patient data are never taken for markup.
+QLabel *NewRequestLabel(QWidget *Field)
+{
+    auto *l = new QLabel(Field->parentWidget());
+    l->setObjectName(RequestName(Field));
+    l->setTextFormat(Qt::PlainText);
+    l->hide();
+    return l;
+}
+
+// Shows GdtText in the request label of Field when it differs from DbText, else hides the label.
+// The tool tip holds the whole value, as the label may be shortened.
+void ShowRequestValue(const QWidget *Field, const QString &DbText, const QString &GdtText)
+{
+    auto *l = Field->parentWidget()->findChild<QLabel *>(RequestName(Field));
+    const QString value = GdtText.trimmed();
+    l->setText(l->fontMetrics().elidedText(RequestArrow + value, Qt::ElideRight, RequestValueWidth));
+    l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(value.toHtmlEscaped()));
+    l->setVisible(RequestDiffers(DbText, GdtText));
+}
+
+} // namespace
 
 // The number given to done comes back from exec unchanged: a confirmed override calls done(-1),
 // and the caller receives -1, which is mrOverride. Compare the result with the named codes, not
@@ -68,6 +116,7 @@
     // widgets. Their common parent also makes them exclusive, so SetControls needs to check only
     // one of them. Checking by code works in spite of the disabled state.
     auto *sexBox = new QWidget(GrpPersonal);
+    sexBox->setObjectName(QStringLiteral("PnlSex"));
     RbMale = new QRadioButton(sexBox);
     RbMale->setObjectName(QStringLiteral("RbMale"));
     RbFemale = new QRadioButton(sexBox);
@@ -133,6 +182,27 @@
     MmoRemarks->setFixedHeight(60);
     lblRemarks->setBuddy(MmoRemarks);
 
+    // The request's values take a column of their own at the right of each grid. Hidden labels need
+    // no space, so the column appears only when a value differs.
+    personal->addWidget(NewRequestLabel(EdtName), 0, 3);
+    personal->addWidget(NewRequestLabel(EdtPreName), 1, 3);
+    personal->addWidget(NewRequestLabel(EdtBirthday), 2, 3);
+    personal->addWidget(NewRequestLabel(sexBox), 3, 3);
+    other->addWidget(NewRequestLabel(EdtPatNo), 0, 2);
+    other->addWidget(NewRequestLabel(EdtInsuranceNo), 1, 2);
+    address->addWidget(NewRequestLabel(EdtStreet), 0, 2);
+    address->addWidget(NewRequestLabel(EdtCity), 1, 2);
+    dimensions->addWidget(NewRequestLabel(EdtSize), 0, 3);
+    dimensions->addWidget(NewRequestLabel(EdtWeight), 1, 3);
+    // Read only and without focus, not disabled: the mouse can scroll a long remark, and the Tab
+    // key still passes it by.
+    auto *requestRemarks = new QPlainTextEdit(this);
+    requestRemarks->setObjectName(RequestName(MmoRemarks));
+    requestRemarks->setReadOnly(true);
+    requestRemarks->setFocusPolicy(Qt::NoFocus);
+    requestRemarks->setFixedHeight(60);
+    requestRemarks->hide();
+
     BtnKeep = new QPushButton(this);
     BtnKeep->setObjectName(QStringLiteral("BtnKeep"));
     // Enter keeps the database patient, the choice that overwrites nothing. The other two buttons
@@ -163,6 +233,7 @@
     main->addLayout(columns);
     main->addWidget(lblRemarks);
     main->addWidget(MmoRemarks);
+    main->addWidget(requestRemarks);
     main->addLayout(buttons);
     // The window takes exactly the size its layout asks for and follows it when texts of another
     // length are set; the user cannot resize it.
@@ -190,6 +261,30 @@
     EdtSize->SetAsFloat(FDbPat.PaSize);
     EdtWeight->SetAsFloat(FDbPat.Weight);
     MmoRemarks->setPlainText(FDbPat.Remarks);
+
+    // The words of the radio buttons, in the active language and without the mnemonic mark.
+    auto gender = [this](const TImportPatient &Pat) {
+        return (Pat.Gender == male ? RbMale : RbFemale)->text().remove(QLatin1Char('&'));
+    };
+    // Empty for 0, which means that the record carries no value.
+    auto measure = [](double Value) { return Value > 0 ? OneDecimalText(Value) : QString(); };
+    ShowRequestValue(EdtName, FDbPat.Name, FGdtPat.Name);
+    ShowRequestValue(EdtPreName, FDbPat.PreName, FGdtPat.PreName);
+    ShowRequestValue(EdtBirthday, ShortDateText(FDbPat.Birthday), ShortDateText(FGdtPat.Birthday));
+    ShowRequestValue(RbMale->parentWidget(), gender(FDbPat), gender(FGdtPat));
+    ShowRequestValue(EdtPatNo, FDbPat.PaNo, FGdtPat.PaNo);
+    ShowRequestValue(EdtInsuranceNo, FDbPat.InsuranceNo, FGdtPat.InsuranceNo);
+    ShowRequestValue(EdtStreet, FDbPat.Street, FGdtPat.Street);
+    ShowRequestValue(EdtCity, FDbPat.City, FGdtPat.City);
+    ShowRequestValue(EdtSize, measure(FDbPat.PaSize), measure(FGdtPat.PaSize));
+    ShowRequestValue(EdtWeight, measure(FDbPat.Weight), measure(FGdtPat.Weight));
+    // Both remarks are compared as their editors give them back, so that different line ends in
+    // the records are no difference.
+    auto *requestRemarks = findChild<QPlainTextEdit *>(RequestName(MmoRemarks));
+    requestRemarks->setPlainText(FGdtPat.Remarks);
+    const QString remarks = requestRemarks->toPlainText();
+    requestRemarks->setPlainText(RequestArrow + remarks);
+    requestRemarks->setVisible(RequestDiffers(MmoRemarks->toPlainText(), remarks));
 }
 
 // Hands both records to the second dialog, the database patient first. Any answer other than IDYES
